Pim's reaction pictures are typed in by hand, and a mistake in them compiles without complaint. A five-picture hit or launch row that is missing a sprite or box id is silently filled up with 0, so the fighter would show picture 0 or use box set 0. A hit-stun stage with a zero divisor, or one pointing past the end of its row, is accepted as well and goes wrong only during a match. Such rows and stages should be refused when the game is built. The values in use today must stay exactly as they are.

The rows in this file are aggregates: a PictureRow holds two arrays of five uint16_t, one for sprites and one for boxes. C++ accepts a braced list that is shorter than the array and sets the remaining elements to 0. A row that loses an id while somebody edits it is therefore still a valid row for the compiler. Nothing in the present lines looks at the values, so the mistake travels unnoticed into PIM_REACTIONS.

Take HIT_CROUCHING with its last box id dropped, so that its boxes read {95, 96, 97, 98}. Under the present lines this compiles and boxes[4] is 0. The hit table gives lastSprite as 2 and lastBox as 4, so the last pair of the stun becomes sprite 91 with box set 0 instead of sprite 91 with box set 99. The picture still looks right, which makes the error hard to notice by eye. Under the new lines the same row makes IsFullRow return false, and the static_assert after HIT_CROUCHING stops the build.

The helper functions have the same weakness one step removed. RisesWith takes a Picture, and a Picture written as {84} has box 0. RisesWith(LAUNCHED, {84}) then yields boxes {0, 103, 104, 105, 106}, and Throughout would spread such a 0 over all five slots. I want the check to look at the finished row and not at the arguments, because then one test covers the hand-written rows and the built ones alike.

Treating 0 as a missing id is a convention, so it has to be true for this fighter's reactions. The ids in the rows start at 79 for sprites and 85 for boxes, and none of them is 0. The art does have an id 0 that other pictures of pim use: PIM_BURST has box set 0, for example. For that reason the test belongs beside these rows and not in the shared PictureRow type, where it would impose the rule on fighters that may well need 0.

The hit-stun stages are the second half of the problem. The family's rule is that a stage shows while the frame count is below K / divisor + plus, and its sprite and box members are indices into the row. A divisor of 0 is an integer division by zero, and a sprite index of 5 reads past the five sprites, both of which are undefined behaviour. The present table accepts either value, because the members are plain integers. IsUsableStage requires a divisor above 0 and both indices from 0 to 4.

For the existing stages nothing changes. The first one has divisor 500, sprite 0 and box 0, and the fourth has divisor 100, sprite 1 and box 3, so both pass, as do the two between them. If the fourth were mistyped with box 5, the present lines would build and the stun would read boxes[5]. With the new lines, IsRowIndex(5) is false because ROW_LENGTH is 5, and the build fails with a message about the stages.

The most direct solution would be to declare PIM_REACTIONS constexpr and assert on its members in place. I decide against it because the table holds FixedList members, and whether those can be built and read in a constant expression still has to be checked in that type. PictureRow, Picture and HitStunStage are simple aggregates, so constants of these types are certain to work. PIM_REACTIONS itself also keeps its declaration, which matters because other files refer to it as an extern const object.

A run-time check at start-up is the other candidate. It would catch the same values, but only once somebody runs the game, and it would need a decision about what to do on failure. All of these values are known to the compiler, so static_assert is the better fit and adds no work to the running game. It also names the group of rows or stages that is wrong.

To be asserted on, a row needs a name, and several launch rows are written inline in the table today. I give these the names LAUNCHED_1, LAUNCHED_2, LAUNCHED_3, LAUNCHED_4_5, LAUNCHED_7 and LAUNCHED_8, after the variants that show them, since the family numbers its launch rows by variant from 0. Variants 4 and 5 have identical rows today, so they share one constant. The comment in RisesWith speaks of launch rows that pass {95, 103}, which would no longer be accurate, so it has to refer to the shared constant instead.

The stages move into an array, HIT_STAGES, with a fixed size of four. The size is deliberate: if one stage is deleted from the array, the last element is filled with zeros except for its plus, which defaults to 2, its divisor is 0, and the check rejects it. The table then lists the four elements one by one, because FixedList is evidently filled from a braced list of elements, and I do not want to rely on it accepting an array. The indices of the last pair become HIT_LAST_SPRITE and HIT_LAST_BOX, so that they pass through the same index test.

ROW_LENGTH comes from the type of PictureRow::sprites by way of std::extent_v, which needs the type_traits header. Writing a literal 5 would be shorter, but the bound would then be a second copy of a number that the family's header owns. I limit the checks to the rows and the stages. The separate first pictures of the launch rows are a different kind of value, and they stay as they are.

There is little for a run-time test to do here, since the assertions are themselves the test and run on every build. A test that wants to guard the table should pin down that the values are unchanged: for example, that launch row 2 still has sprites {101, 96, 95, 95, 98}, that rows 4 and 5 still start with {95, 103}, and that the stages still have divisors 500, 400, 300 and 100. By hand I would drop one id from a row and set one divisor to 0, and confirm that each stops the build.

@@ -1,8 +1,32 @@
 // Pim's values and pictures for the tap-defence family's reactions: tap defence, guard, hit stun,
 // launch, knock-down, air recoveries, techs and the throw escape.
+#include <type_traits>
+
 #include "fighters/pim/pim.h"
 
 namespace {
+
+// The pictures in a PictureRow; the stages of the hit stun pick them by index.
+constexpr int ROW_LENGTH = static_cast<int>(std::extent_v<decltype(PictureRow::sprites)>);
+
+// A row given too few ids still compiles, with the missing ones set to 0. No reaction here shows
+// sprite 0 or box set 0, so a 0 in a row is an id that was left out.
+constexpr bool IsFullRow(const PictureRow& row) {
+    for (uint16_t sprite : row.sprites) {
+        if (sprite == 0) return false;
+    }
+    for (uint16_t box : row.boxes) {
+        if (box == 0) return false;
+    }
+    return true;
+}
+constexpr bool IsRowIndex(int index) {
+    return index >= 0 && index < ROW_LENGTH;
+}
+// The stun divides by a stage's divisor and reads its row at the stage's two indices.
+constexpr bool IsUsableStage(const HitStunStage& stage) {
+    return stage.divisor > 0 && IsRowIndex(stage.sprite) && IsRowIndex(stage.box);
+}
 
 constexpr PictureRow HIT_STANDING = {{79, 80, 81, 82, 83}, {85, 86, 87, 88, 89}};
 // Its first picture, {84, 90}, is repeated as the first picture of three launch rows and inside
@@ -10,6 +34,22 @@
 constexpr PictureRow HIT_STANDING_HIGH = {{84, 85, 86, 87, 88}, {90, 91, 92, 93, 94}};
 // PIM_REACTIONS lists this row at positions 2 and 5 of the hit rows.
 constexpr PictureRow HIT_CROUCHING = {{89, 90, 91, 92, 93}, {95, 96, 97, 98, 99}};
+static_assert(IsFullRow(HIT_STANDING) && IsFullRow(HIT_STANDING_HIGH) && IsFullRow(HIT_CROUCHING),
+              "a hit row lacks a sprite or a box set");
+
+// The stages of the hit stun, then the pair shown after them. A stage left out of the four has
+// divisor 0 and fails the check.
+constexpr HitStunStage HIT_STAGES[4] = {{.divisor = 500, .sprite = 0, .box = 0},
+                                        {.divisor = 400, .sprite = 0, .box = 1},
+                                        {.divisor = 300, .sprite = 0, .box = 2},
+                                        {.divisor = 100, .sprite = 1, .box = 3}};
+constexpr int8_t HIT_LAST_SPRITE = 2;
+constexpr int8_t HIT_LAST_BOX = 4;
+static_assert(IsUsableStage(HIT_STAGES[0]) && IsUsableStage(HIT_STAGES[1]) &&
+                  IsUsableStage(HIT_STAGES[2]) && IsUsableStage(HIT_STAGES[3]),
+              "a hit-stun stage has no divisor or points outside its row");
+static_assert(IsRowIndex(HIT_LAST_SPRITE) && IsRowIndex(HIT_LAST_BOX),
+              "the last hit-stun pair points outside its row");
 
 // Launch pictures: rising, apex, falling A, falling B, ground bounce.
 constexpr PictureRow LAUNCHED = {{94, 95, 96, 97, 98}, {102, 103, 104, 105, 106}};
@@ -19,8 +59,8 @@
 constexpr PictureRow RisesWith(PictureRow row, Picture rising) {
     row.sprites[0] = rising.sprite;
     row.boxes[0] = rising.box;
-    // The two 40-percent launch rows pass {95, 103}, which is LAUNCHED's own second picture, so
-    // those rows show it twice: sprites {95, 95, 96, 97, 98}.
+    // LAUNCHED_4_5 passes {95, 103}, which is LAUNCHED's own second picture, so variants 4 and 5
+    // show it twice: sprites {95, 95, 96, 97, 98}.
     return row;
 }
 // Fills all five slots with one picture, so the launch shows that picture at every stage.
@@ -31,6 +71,18 @@
     // in.
     return {{p.sprite, p.sprite, p.sprite, p.sprite, p.sprite}, {p.box, p.box, p.box, p.box, p.box}};
 }
+
+// The pictures of the launch variants that do not show LAUNCHED itself, by variant number.
+constexpr PictureRow LAUNCHED_1 = RisesWith(LAUNCHED, {84, 90});
+constexpr PictureRow LAUNCHED_2 = {{101, 96, 95, 95, 98}, {100, 104, 103, 103, 106}};
+constexpr PictureRow LAUNCHED_3 = {{84, 84, 84, 84, 94}, {90, 90, 90, 90, 102}};
+constexpr PictureRow LAUNCHED_4_5 = RisesWith(LAUNCHED, {95, 103});
+constexpr PictureRow LAUNCHED_7 = Throughout({79, 85});
+constexpr PictureRow LAUNCHED_8 = Throughout({84, 90});
+static_assert(IsFullRow(LAUNCHED) && IsFullRow(LAUNCHED_1) && IsFullRow(LAUNCHED_2) &&
+                  IsFullRow(LAUNCHED_3) && IsFullRow(LAUNCHED_4_5) && IsFullRow(LAUNCHED_7) &&
+                  IsFullRow(LAUNCHED_8),
+              "a launch row lacks a sprite or a box set");
 
 }  // namespace
 
@@ -65,10 +117,9 @@
         .mediumPain = {.priority = 9, .first = 18, .choices = 5, .percent = 50},
         .lightPain = {.priority = 9, .first = 16, .choices = 2, .percent = 50},
         .rows = {HIT_STANDING, HIT_STANDING_HIGH, HIT_CROUCHING, HIT_STANDING, HIT_STANDING, HIT_CROUCHING},
-        .stages = {{.divisor = 500, .sprite = 0, .box = 0}, {.divisor = 400, .sprite = 0, .box = 1},
-                   {.divisor = 300, .sprite = 0, .box = 2}, {.divisor = 100, .sprite = 1, .box = 3}},
-        .lastSprite = 2,
-        .lastBox = 4,
+        .stages = {HIT_STAGES[0], HIT_STAGES[1], HIT_STAGES[2], HIT_STAGES[3]},
+        .lastSprite = HIT_LAST_SPRITE,
+        .lastBox = HIT_LAST_BOX,
     },
     .launch = {
         .knockedOut = {.priority = 10, .first = 29, .choices = 4, .percent = 100},
@@ -76,22 +127,21 @@
             {.downFactor = 4, .xPercent = 10, .yPercent = -22, .accel = 5, .first = {94, 102},
              .bounceDx = 3, .bounceDy = -7, .pictures = LAUNCHED},
             {.downFactor = 2, .xPercent = 5, .yPercent = -17, .accel = 5, .first = {84, 90},
-             .bounceDx = 2, .bounceDy = -4, .pictures = RisesWith(LAUNCHED, {84, 90})},
+             .bounceDx = 2, .bounceDy = -4, .pictures = LAUNCHED_1},
             {.downFactor = 3, .xPercent = 2, .yPercent = -22, .accel = 7, .first = {101, 100},
-             .bounceDx = 0, .bounceDy = -4,
-             .pictures = {{101, 96, 95, 95, 98}, {100, 104, 103, 103, 106}}},
+             .bounceDx = 0, .bounceDy = -4, .pictures = LAUNCHED_2},
             {.downFactor = 16, .xPercent = 2, .yPercent = -7, .accel = 1, .first = {84, 90},
-             .bounceDx = 3, .bounceDy = -7, .pictures = {{84, 84, 84, 84, 94}, {90, 90, 90, 90, 102}}},
+             .bounceDx = 3, .bounceDy = -7, .pictures = LAUNCHED_3},
             {.downFactor = 4, .xPercent = 40, .yPercent = -18, .accel = 5, .first = {94, 102},
-             .bounceDx = 15, .bounceDy = -4, .pictures = RisesWith(LAUNCHED, {95, 103})},
+             .bounceDx = 15, .bounceDy = -4, .pictures = LAUNCHED_4_5},
             {.downFactor = 4, .xPercent = 40, .yPercent = -18, .accel = 5, .first = {94, 102},
-             .bounceDx = 15, .bounceDy = -4, .pictures = RisesWith(LAUNCHED, {95, 103})},
+             .bounceDx = 15, .bounceDy = -4, .pictures = LAUNCHED_4_5},
             {.downFactor = 4, .xPercent = -10, .yPercent = -22, .accel = 5, .first = {94, 102},
              .bounceDx = -3, .bounceDy = -7, .pictures = LAUNCHED},
             {.downFactor = 12, .xPercent = 5, .yPercent = -11, .accel = 5, .first = {79, 85},
-             .bounceDx = 3, .bounceDy = -7, .pictures = Throughout({79, 85})},
+             .bounceDx = 3, .bounceDy = -7, .pictures = LAUNCHED_7},
             {.downFactor = 16, .xPercent = 0, .yPercent = 0, .accel = 0, .first = {84, 90},
-             .bounceDx = 3, .bounceDy = -7, .pictures = Throughout({84, 90})},
+             .bounceDx = 3, .bounceDy = -7, .pictures = LAUNCHED_8},
             {.downFactor = 4, .xPercent = 10, .yPercent = 55, .accel = 5, .first = {96, 104},
              .bounceDx = 0, .bounceDy = -4, .pictures = LAUNCHED},
             {.downFactor = 4, .xPercent = 10, .yPercent = 55, .accel = 5, .first = {96, 104},
